Several standard VISA codes are reported as unknown, although the `known` flag is documented as saying whether VISA has the code. A program that looks up such a code gets only its hexadecimal value, so the user cannot tell a locked resource from a lost connection. Please describe the codes for locking and nested locks, synchronous completion, a device that does not respond, aborted or overlapping operations, bus and controller conditions, pending responses, serial line errors, busy resources, lost connections and denied access. They should count as known, and existing descriptions should keep their wording.

`statusText` searches the `descriptions` table from its start and returns the text of the first row with the requested code. A code that the table lacks gets a generated text naming it in hexadecimal, and `known` tells the caller which case applied. The header states a stronger promise: `known` is set to whether VISA has the code. For a standard code without a row, the flag therefore gives the wrong answer.

The missing rows matter because of what they stand for. The table goes from `VI_ERROR_INV_OBJECT` straight to `VI_ERROR_INV_EXPR`, so the code for a locked resource has no row. It also goes from `VI_ERROR_ATTR_READONLY` to `VI_ERROR_ALLOC`, which skips the codes for lock types, access keys, aborted operations and bus errors. These are ordinary conditions in instrument control, and a hexadecimal number is a poor explanation of them. The simulator probably does not return most of these codes itself, but a program may still ask for their descriptions, for example in its own error reporting.

Take 0xBFFF000F, the code for a locked resource, which is -1073807345 as a signed 32-bit value. With the present table no row matches, so the caller gets the generated text with the hexadecimal code, and the flag marks it as not known. With the new row the result is "The resource is locked." and the flag says that the code is known. The completion code 0x3FFF0099 behaves the same way: today it falls through to the generated text, and afterwards it gives "The session has nested shared locks."

I considered improving the generated text instead, for example by using the sign to say whether the code is an error. That would help a little with any code, but it could not say what went wrong, and `known` would still be wrong for codes that VISA defines. The table is already the place where a code gets its meaning, so new rows solve both problems without touching the search.

The values need a source. I have not checked whether `VisaTypes.h` names all of these codes, and I do not want this work to depend on changing it. I therefore define constants in the anonymous namespace, with the values from VPP-4.3. They use descriptive camel-case names rather than the `VI_` names, so they cannot collide with macros from a VISA header. Named constants also keep the rows readable, where bare hexadecimal numbers would force a reader to consult the standard for each row.

The error values have their top bit set, so a literal such as 0xBFFF000F does not fit a signed 32-bit `ViStatus`. An explicit `static_cast<ViStatus>` makes the conversion visible and yields the intended negative value on the usual compilers. The completion values start at 0x3FFF, fit without conversion, and need no cast.

Order matters only where two rows share a code, because the search stops at the first match. The new codes are all different from one another, and none of them repeats a code that already has a row. I place them by value among the existing errors, and the completion codes follow `VI_SUCCESS_MAX_CNT`, before the warnings. `VI_ERROR_IO`, for instance, still gives "The transfer failed." because its row is unchanged and no new row carries its code. `descriptions` deduces its size from its initializers, so there is no count to update.

The new texts follow the rules that the table already has. Each is one short sentence, well under `statusTextSize`, which is 256 with the zero byte included. I keep the three serial errors apart as parity, framing and overrun, because they point to different causes: the first two often come from mismatched line settings, while an overrun means that characters arrived faster than they were read. The comment at the top should also say why the table holds codes that the simulator may never return, or someone may later remove those rows as unused.

A test should pass each new code to `statusText` and check both the description and that `known` becomes true. It should set `known` to false before each call, so that a leftover value cannot hide a failure. An existing code such as `VI_ERROR_IO` belongs in the same test to pin its wording, and a value that VISA does not define should still give the hexadecimal text with `known` false. Any existing test that uses one of the new codes as its example of an unknown one would need a different value, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Maps VISA completion and error codes to one-sentence descriptions. A fixed table is searched
  * from its start. Codes the table lacks get a generated text naming the code in hexadecimal, and
- * the known flag tells the caller which of the two cases applies.
+ * the known flag tells the caller which of the two cases applies. The table also holds codes that
+ * the simulator itself need not return, because a program may ask for the text of any VISA code.
  */
 #include "simulator/StatusText.h"
 
@@ -18,6 +19,31 @@
     const char *text;
 };
 
+// These codes are given by their values in VPP-4.3, so that the table does not depend on
+// VisaTypes.h naming them. The error codes have the top bit set and need the cast to become
+// negative.
+constexpr ViStatus successDeviceNotPresent = 0x3FFF007D;
+constexpr ViStatus successNestedShared = 0x3FFF0099;
+constexpr ViStatus successNestedExclusive = 0x3FFF009A;
+constexpr ViStatus successSynchronous = 0x3FFF009B;
+constexpr ViStatus errorResourceLocked = static_cast<ViStatus>(0xBFFF000F);
+constexpr ViStatus errorInvalidLockType = static_cast<ViStatus>(0xBFFF0020);
+constexpr ViStatus errorInvalidAccessKey = static_cast<ViStatus>(0xBFFF0021);
+constexpr ViStatus errorAborted = static_cast<ViStatus>(0xBFFF0030);
+constexpr ViStatus errorBus = static_cast<ViStatus>(0xBFFF0038);
+constexpr ViStatus errorInProgress = static_cast<ViStatus>(0xBFFF0039);
+constexpr ViStatus errorNoServiceRequest = static_cast<ViStatus>(0xBFFF004A);
+constexpr ViStatus errorResponsePending = static_cast<ViStatus>(0xBFFF0059);
+constexpr ViStatus errorNoListeners = static_cast<ViStatus>(0xBFFF005F);
+constexpr ViStatus errorNotControllerInCharge = static_cast<ViStatus>(0xBFFF0060);
+constexpr ViStatus errorSerialParity = static_cast<ViStatus>(0xBFFF006A);
+constexpr ViStatus errorSerialFraming = static_cast<ViStatus>(0xBFFF006B);
+constexpr ViStatus errorSerialOverrun = static_cast<ViStatus>(0xBFFF006C);
+constexpr ViStatus errorResourceBusy = static_cast<ViStatus>(0xBFFF0072);
+constexpr ViStatus errorSessionNotLocked = static_cast<ViStatus>(0xBFFF009C);
+constexpr ViStatus errorConnectionLost = static_cast<ViStatus>(0xBFFF00A6);
+constexpr ViStatus errorNoPermission = static_cast<ViStatus>(0xBFFF00A8);
+
 // Each text here is well under statusTextSize, and a new entry must stay so, because viStatusDesc
 // copies the whole text into the caller's buffer without a bound. The search stops at the first
 // row with the code, so a second row with the same code would never be used.
@@ -27,10 +53,15 @@
     Description{VI_SUCCESS_QUEUE_EMPTY, "The event queue is empty already."},
     Description{VI_SUCCESS_TERM_CHAR, "The termination character was read."},
     Description{VI_SUCCESS_MAX_CNT, "As many bytes were read as were asked for."},
+    Description{successDeviceNotPresent, "The session is open, but the device does not respond."},
+    Description{successNestedShared, "The session has nested shared locks."},
+    Description{successNestedExclusive, "The session has nested exclusive locks."},
+    Description{successSynchronous, "The operation was done synchronously, not asynchronously."},
     Description{VI_WARN_NULL_OBJECT, "There is nothing to close."},
     Description{VI_WARN_UNKNOWN_STATUS, "This status is not known here."},
     Description{VI_ERROR_SYSTEM_ERROR, "The operating system refused a service."},
     Description{VI_ERROR_INV_OBJECT, "No session or manager is open under this handle."},
+    Description{errorResourceLocked, "The resource is locked."},
     Description{VI_ERROR_INV_EXPR, "The expression to search for is malformed."},
     Description{VI_ERROR_RSRC_NFOUND, "No such resource is there."},
     Description{VI_ERROR_INV_RSRC_NAME, "The resource name is malformed."},
@@ -39,17 +70,33 @@
     Description{VI_ERROR_NSUP_ATTR, "The object does not have this attribute."},
     Description{VI_ERROR_NSUP_ATTR_STATE, "The attribute cannot take this state."},
     Description{VI_ERROR_ATTR_READONLY, "The attribute cannot be set."},
+    Description{errorInvalidLockType, "The resource does not support this type of lock."},
+    Description{errorInvalidAccessKey, "The access key is not valid for the resource."},
+    Description{errorAborted, "The operation was aborted."},
+    Description{errorBus, "A bus error happened during the transfer."},
+    Description{errorInProgress, "Another asynchronous operation is in progress."},
     Description{VI_ERROR_ALLOC, "Memory or handles ran out."},
     Description{VI_ERROR_INV_MASK, "The buffer mask is invalid."},
     Description{VI_ERROR_IO, "The transfer failed."},
     Description{VI_ERROR_INV_FMT, "A conversion in the format string is invalid."},
     Description{VI_ERROR_NSUP_FMT, "A conversion in the format string is not supported."},
+    Description{errorNoServiceRequest, "No service request has come for the session."},
+    Description{errorResponsePending, "The response to an earlier query is still pending."},
+    Description{errorNoListeners, "There are no listeners on the bus."},
+    Description{errorNotControllerInCharge, "The interface is not the controller in charge."},
     Description{VI_ERROR_NSUP_OPER, "The object does not support this operation."},
+    Description{errorSerialParity, "A parity error happened during the transfer."},
+    Description{errorSerialFraming, "A framing error happened during the transfer."},
+    Description{errorSerialOverrun, "A character arrived before the previous one was read."},
     Description{VI_ERROR_USER_BUF, "The caller's buffer is not valid."},
+    Description{errorResourceBusy, "The resource is valid, but it cannot be accessed now."},
     Description{VI_ERROR_INV_MODE, "The mode is invalid."},
+    Description{errorSessionNotLocked, "The session holds no lock on the resource."},
     Description{VI_ERROR_LIBRARY_NFOUND, "A library is missing."},
     Description{VI_ERROR_FILE_ACCESS, "The file could not be opened."},
     Description{VI_ERROR_FILE_IO, "The file could not be read or written."},
+    Description{errorConnectionLost, "The connection to the resource was lost."},
+    Description{errorNoPermission, "Access to the resource or remote machine is denied."},
 };
 
 } // namespace
